The format options dialog tells the user that BMP, PNM and PDF files have no options, although the writer options hold settings for all three. For GIF it offers dithering but not interlacing. Users therefore cannot choose an OS/2 header for BMP, the PNM kind, JPEG compression and its quality for PDF, or an interlaced GIF. Please make these settings editable in the dialog. The JPEG quality of TIFF and PDF should be editable only while JPEG compression is selected, because it has no effect otherwise. Existing controls should keep their labels, order and starting values.

The dialog picks its controls from a switch on the format, and any format without a case gets only a note saying it has no options. That is right for a format such as PCX, which has no member of its own in WriteOptions. It is wrong for BMP, PNM and PDF. WriteOptions has a bmp, a pnm and a pdf member, each with its own struct, and the switch has no case for any of them.

GIF has a smaller version of the same gap. GifOptions holds two booleans, dither and interlaced, but the GIF case builds one check box, for dither. The interlaced field passes through options_ with whatever value the caller gave, and the user can neither see it nor change it. PNG already has an "Interlaced" check box, so the same wording fits GIF and a user will recognise it.

TIFF has a related problem of presentation. Its case shows a compression list and a JPEG quality spin box, and the spin box is always enabled. The comment on TiffOptions::jpegQuality says that the value is used with Compression::Jpeg. With the default of LZW, a user can change the quality from 90 to 50 and expect a smaller file, although the setting does not apply. PDF has the same pair of settings, so I want one rule that covers both formats before I add a second misleading spin box.

BMP needs one check box, bound to options_.bmp.os2. The field chooses the OS/2 1.x header instead of the Windows one, so "OS/2 header" is a sufficient label. PNM needs a list, because PnmOptions::Kind has four values: Auto, Bitmap, Graymap and Pixmap. I follow the TIFF list here, with the items in enum order and the index cast straight to the enum. A comment has to state that dependence on the order, since rearranging the items would silently select the wrong kind.

For PDF I use a check box for jpegCompression and a spin box for jpegQuality. A two-item list of Flate and JPEG would also work, but the field is a boolean and the other booleans in this dialog are check boxes. The spin box takes the range 1 to 100, the same as the existing JPEG quality controls. PdfOptions states no range for its quality, so I am assuming that it uses the usual JPEG scale.

Disabling the quality is better than hiding it. A hidden row would make the form change height each time the user switches compression, and it would conceal that a quality exists at all. A disabled spin box still shows its value and tells the user that another setting controls it. It also leaves the stored number alone: if the user sets 75 under JPEG, switches to LZW and then returns to JPEG, the spin box still shows 75 and options_ still holds 75.

For TIFF, the enabled state has to be right when the dialog opens as well as after each change. I use a small lambda that takes the list index, call it once with compression->currentIndex(), and connect the same lambda to currentIndexChanged. The existing connection that stores the compression stays as it is. The two connections do not depend on each other's order, because the new lambda works from the index it receives and does not read options_.

For PDF, the toggled signal already carries the boolean that setEnabled needs, so it can be connected directly to that slot. The starting state comes from options_.pdf.jpegCompression. That field is false by default, so the spin box normally opens disabled with the value 90.

The new settings bring three more check boxes, and each would repeat the sequence already used for progressive, optimize, interlaced, rle and dither: create the box, set its state, connect it and add a row. I would rather have one helper, addCheckBox, and move those five existing boxes to it as well. Otherwise the file would have two ways of doing the same thing. The helper can be a free function in an unnamed namespace, so the class declaration does not change.

The helper takes the field as a bool& and its lambda keeps that reference. This is safe here because every field passed to it is part of options_, a member of the dialog, and the check box becomes a child of the same dialog through the form layout. A reference to a local variable would dangle, so the comment on the helper states the lifetime it requires. The helper calls setChecked before it connects, as the existing code does, so building the form writes nothing back.

Row order needs care, because the helper adds its row immediately. In the JPEG case the quality row currently comes first, followed by "Progressive" and "Optimized coding". The quality row therefore has to be added before the two calls to the helper. PNG is similar: the compression level row must precede "Interlaced". With that order kept, both forms look the same as they do today.

Take a PDF with jpegCompression false and jpegQuality 90. Today the user gets only the note, and options() returns false and 90 whatever the user does. With the new case the form opens with an unticked "JPEG compression" box and a disabled spin box that shows 90. Ticking the box enables the spin box, and entering 75 makes options() return true and 75. For a default TIFF, the list opens at index 1, LZW. The spin box is enabled there today and will be disabled, until index 4, JPEG, is selected.

One edge case is a stored quality outside the range. If pdf.jpegQuality is 0, the spin box clamps it and shows 1, while options_ keeps 0 until the user changes the control, because the connection is made after setValue. That matches how the TIFF quality behaves now, and I see no reason to treat PDF differently. I also still have to check that the encoders honour gif.interlaced, bmp.os2 and pnm.kind. The option structs suggest they do, but the dialog only passes the values on.

A test should construct the dialog for each of the four formats, operate the new controls and compare options() with the expected fields. For PNM it should go through all four indices, since that pins the item order to the enum. For TIFF and PDF it should check that the spin box is disabled at the default settings, enabled under JPEG compression, and disabled again with its value kept after switching back. It is also worth checking that opening the dialog and changing nothing returns the options exactly as they were passed in.

@@ -3,9 +3,10 @@
  * caller's options into options_ and picks the controls from a switch on the format. Each control
  * starts from the copy's value and writes back to it through a lambda on every change, so options_
  * always matches what the controls show. Fields that belong to other formats travel through the
- * copy unchanged. A format without a case gets only a note saying it has no options. Ok and Cancel
- * end the dialog through accept() and reject(); the caller decides from exec's result whether to
- * use the edited copy.
+ * copy unchanged. A JPEG quality that applies only with JPEG compression (TIFF, PDF) is disabled
+ * while another compression is chosen. A format without a case gets only a note saying it has no
+ * options. Ok and Cancel end the dialog through accept() and reject(); the caller decides from
+ * exec's result whether to use the edited copy.
  */
 #include "FormatOptionsDialog.h"
 
@@ -22,6 +23,22 @@
 namespace fw::widgets {
 
 using namespace fw::imaging;
+
+namespace {
+
+// Adds a row with a check box that shows `field` and writes every change back to it. The box keeps
+// a reference, so `field` must live as long as the form's dialog; the members of options_ do.
+QCheckBox* addCheckBox(QFormLayout* form, const QString& text, bool& field)
+{
+    auto* box = new QCheckBox(text);
+    // Set before connect, so setting up the control writes nothing back.
+    box->setChecked(field);
+    QObject::connect(box, &QCheckBox::toggled, box, [&field](bool v) { field = v; });
+    form->addRow(box);
+    return box;
+}
+
+} // namespace
 
 // options_ is a copy, so nothing the user does here touches the caller's struct.
 FormatOptionsDialog::FormatOptionsDialog(ImageFormat format, const WriteOptions& options, QWidget* parent)
@@ -43,15 +60,9 @@
         quality->setRange(1, 100);
         quality->setValue(options_.jpeg.quality);
         connect(quality, &QSpinBox::valueChanged, this, [this](int v) { options_.jpeg.quality = v; });
-        auto* progressive = new QCheckBox(QStringLiteral("Progressive"));
-        progressive->setChecked(options_.jpeg.progressive);
-        connect(progressive, &QCheckBox::toggled, this, [this](bool v) { options_.jpeg.progressive = v; });
-        auto* optimize = new QCheckBox(QStringLiteral("Optimized coding"));
-        optimize->setChecked(options_.jpeg.optimizeCoding);
-        connect(optimize, &QCheckBox::toggled, this, [this](bool v) { options_.jpeg.optimizeCoding = v; });
         form->addRow(QStringLiteral("Quality:"), quality);
-        form->addRow(progressive);
-        form->addRow(optimize);
+        addCheckBox(form, QStringLiteral("Progressive"), options_.jpeg.progressive);
+        addCheckBox(form, QStringLiteral("Optimized coding"), options_.jpeg.optimizeCoding);
         break;
     }
     case ImageFormat::Tiff: {
@@ -68,6 +79,13 @@
         quality->setRange(1, 100);
         quality->setValue(options_.tiff.jpegQuality);
         connect(quality, &QSpinBox::valueChanged, this, [this](int v) { options_.tiff.jpegQuality = v; });
+        // The quality applies to JPEG compression only, so any other choice disables it.
+        auto enableQuality = [quality](int i) {
+            quality->setEnabled(TiffOptions::Compression(i) == TiffOptions::Compression::Jpeg);
+        };
+        // Called once here so the state matches the starting compression.
+        enableQuality(compression->currentIndex());
+        connect(compression, &QComboBox::currentIndexChanged, this, enableQuality);
         form->addRow(QStringLiteral("Compression:"), compression);
         form->addRow(QStringLiteral("JPEG quality:"), quality);
         break;
@@ -78,18 +96,28 @@
         level->setRange(0, 9);
         level->setValue(options_.png.compressionLevel);
         connect(level, &QSpinBox::valueChanged, this, [this](int v) { options_.png.compressionLevel = v; });
-        auto* interlaced = new QCheckBox(QStringLiteral("Interlaced"));
-        interlaced->setChecked(options_.png.interlaced);
-        connect(interlaced, &QCheckBox::toggled, this, [this](bool v) { options_.png.interlaced = v; });
         form->addRow(QStringLiteral("Compression level:"), level);
-        form->addRow(interlaced);
+        addCheckBox(form, QStringLiteral("Interlaced"), options_.png.interlaced);
         break;
     }
     case ImageFormat::Tga: {
-        auto* rle = new QCheckBox(QStringLiteral("RLE compression"));
-        rle->setChecked(options_.tga.rle);
-        connect(rle, &QCheckBox::toggled, this, [this](bool v) { options_.tga.rle = v; });
-        form->addRow(rle);
+        addCheckBox(form, QStringLiteral("RLE compression"), options_.tga.rle);
+        break;
+    }
+    case ImageFormat::Bmp: {
+        // Unchecked writes the Windows header.
+        addCheckBox(form, QStringLiteral("OS/2 header"), options_.bmp.os2);
+        break;
+    }
+    case ImageFormat::Pnm: {
+        auto* kind = new QComboBox;
+        // The items are in the order of PnmOptions::Kind because an index is cast straight to it.
+        kind->addItems({QStringLiteral("Automatic"), QStringLiteral("Bitmap (PBM)"),
+                        QStringLiteral("Greymap (PGM)"), QStringLiteral("Pixmap (PPM)")});
+        kind->setCurrentIndex(int(options_.pnm.kind));
+        connect(kind, &QComboBox::currentIndexChanged, this,
+                [this](int i) { options_.pnm.kind = PnmOptions::Kind(i); });
+        form->addRow(QStringLiteral("Kind:"), kind);
         break;
     }
     case ImageFormat::Jp2:
@@ -122,10 +150,20 @@
         break;
     }
     case ImageFormat::Gif: {
-        auto* dither = new QCheckBox(QStringLiteral("Dithering"));
-        dither->setChecked(options_.gif.dither);
-        connect(dither, &QCheckBox::toggled, this, [this](bool v) { options_.gif.dither = v; });
-        form->addRow(dither);
+        addCheckBox(form, QStringLiteral("Dithering"), options_.gif.dither);
+        addCheckBox(form, QStringLiteral("Interlaced"), options_.gif.interlaced);
+        break;
+    }
+    case ImageFormat::Pdf: {
+        auto* jpeg = addCheckBox(form, QStringLiteral("JPEG compression"), options_.pdf.jpegCompression);
+        auto* quality = new QSpinBox;
+        quality->setRange(1, 100);
+        quality->setValue(options_.pdf.jpegQuality);
+        connect(quality, &QSpinBox::valueChanged, this, [this](int v) { options_.pdf.jpegQuality = v; });
+        // Without JPEG compression the image data is lossless and the quality has no effect.
+        quality->setEnabled(options_.pdf.jpegCompression);
+        connect(jpeg, &QCheckBox::toggled, quality, &QWidget::setEnabled);
+        form->addRow(QStringLiteral("JPEG quality:"), quality);
         break;
     }
     default:
